In the insert options window, each press of an arrow button moves the insert point by one entry, so reaching the middle of a long slideshow takes many presses. The arrows also have no key of their own, and the two pictures beside the insert point ignore clicks. Holding Shift should move the point by up to ten entries at once. Ctrl+Up and Ctrl+Down should work like the arrows. A left click on the upper or lower picture should move the point up or down, with a hand cursor and a tooltip while that is possible.

moveClicked is the handler behind the two arrow buttons. It calls InsertPoint_Move once, stores the result in m_currentInsertIndex and calls refresh(). One press therefore means one entry, whatever the length of the Java file list. With the insert point at index 2 and a target at index 42, the user presses the down arrow forty times, and every press ends in a refresh() that shows the pictures again.

The connections in buildControls show the second half of the need. Each m_cmdMove button has only its clicked signal connected, and nothing there gives it a key. The captions are arrow symbols, and the desktop helpers give symbol captions no mnemonic, so there is no Alt letter either. A keyboard user has to bring the focus to an arrow and press Space again and again.

The pictures are the natural third way in. They show the images on either side of the insert point, so clicking the upper one to go above it is an obvious thing to try. PictureBox already has a clicked signal that carries the mouse button and the modifiers, but the loop that sets up m_imgInsert connects nothing to it.

I want one rule for all three ways: Shift means up to ten entries, and no Shift means one. If moveClicked itself reads QGuiApplication::keyboardModifiers(), then the buttons, the keys and the pictures can all keep calling moveClicked(i) and get the same behaviour. Its signature stays as it is. A direct call moves one entry as today, as long as Shift is not held.

The alternative is to call moveClicked ten times. That would run refresh() after every step and load the pictures of nine places that nobody looks at. I prefer a small file-local helper, MoveInsertPoint, that repeats InsertPoint_Move and returns the final index, so that refresh() runs once. A text box for an entry number would also work, but it needs room in a window of fixed design and a member in the class, which is more than this need justifies.

InsertPoint_Move moves one entry up or down and returns the new index. At either end of the list it probably returns the index it started from, although that still has to be checked. MoveInsertPoint compares the index before and after each step and stops when they are equal. Even if the function behaved differently at the ends, the loop is bounded by its steps argument and cannot run on. For a single step the helper returns exactly what InsertPoint_Move returns, so an ordinary press gives the same index as now.

Take an insert point at index 12 in a list of 30 entries. Today a press on the down arrow with Shift held gives 13, because Shift is ignored. With the new lines, ten calls bring the index from 12 to 22, and refresh() draws that place once. Without Shift the result is 13 both before and after the change.

The second example is near the top: index 4, the up arrow and Shift. Today the result is 3. With the new lines the index goes through 3, 2, 1 and 0. If the next call returns 0 again, as I expect, the loop ends there and the point stands before the first entry. This is why the hint should say "up to 10 entries" and not promise exactly ten.

For the keys I choose Ctrl+Up and Ctrl+Down, plus the same two with Shift. Plain Up and Down already move the focus between buttons and check boxes in Qt, and a shortcut on them would take that away. The Shift combinations need their own QShortcut, because a key sequence matches its modifiers exactly. Ctrl+Up alone would not fire while Shift is held. All the shortcuts call moveClicked(i), which then sees the Shift key.

The keys must not work when the arrows are hidden, which is the case when the chosen position has no movable insert point. I make each QShortcut a child of its arrow button. Qt activates a window shortcut only while its parent widget is visible and enabled, so the keys follow the buttons without any extra state. The button also owns the shortcut, so nothing has to be deleted by hand.

The pictures need an explicit check, because a picture can be visible while the arrows are not, for example when the new files go in front of the list. The slot accepts only the left button and returns when m_cmdMove[i] is hidden. I use isHidden() because it reflects what was asked of the button itself, whether or not the window is already on the screen. Index 0 is the upper picture and also the up arrow, so the same i serves both.

Each caption label covers the bottom 18 pixels of its picture, and a QLabel does not hand a click to the sibling beneath it. Without a remedy, a click on the file name would do nothing. Setting Qt::WA_TransparentForMouseEvents on m_lblSelImage lets the mouse reach the picture there too, and the cursor and the tooltip then cover the whole area.

The user also has to find out about this. showPoint receives view.moveButtons, so it can give a shown picture the pointing hand and a tooltip when the point can be moved, and take both away otherwise. The tooltip names the direction, the key and the Shift rule. The key text comes from one helper, MoveKey, which the shortcuts use as well, so the hint and the real key cannot drift apart. I leave the arrows' own tooltips alone, since their texts are established. The opening comment of the file lists who calls moveClicked, so it has to mention the keys and the pictures.

A test should select an entry in the middle of a list, choose the MID position and check the insertIndex of choice() after each kind of input. An arrow click and Ctrl+Down should each add 1, and with Shift each should add 10 when enough entries follow. A Shift press four entries from the top should end at 0. A left click on the upper picture should subtract 1, while a right click, or any picture click with the in-front position chosen, should leave the index alone. Clicking inside the caption strip deserves its own check, because it depends on the transparency attribute.

@@ -3,6 +3,8 @@
  * order, and shows where the new images will go. The constructor builds the controls, checks the
  * stored choice and fills in the counts, then calls refresh(). Every check box, arrow or action
  * button calls optionClicked, moveClicked or actionClicked, and the first two end in refresh().
+ * The arrows' keys and a click on either picture call moveClicked too, and Shift makes any of
+ * these moves a long one.
  * refresh() reads the boxes and asks InsertPoint_Show for the point, which showPoint draws.
  * insertInfoShow then moves four of the 24 numbered boxes onto the bar. Only actionClicked sets
  * m_mayClose, so only the two buttons can close the window.
@@ -21,11 +23,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +52,39 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// How many entries the insert point moves at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Moves the insert point up or down by at most steps entries, starting from index, and returns the
+// new index. A step that leaves the index as it was means the end of the list, so the remaining
+// steps are not tried.
+int MoveInsertPoint(ListModel& javaList, int index, bool up, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int before = index;
+        index = InsertPoint_Move(javaList, up);
+        if (index == before)
+            break;
+    }
+    return index;
+}
+
+// The key that does the same as an arrow button. The shortcuts and the pictures' hints both take it
+// from here.
+QString MoveKey(bool up)
+{
+    return up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+}
+
+// The tooltip of a picture that moves the insert point when it is clicked.
+QString MoveHint(bool up)
+{
+    const QString way = up ? QStringLiteral("UP") : QStringLiteral("DOWN");
+    return QStringLiteral(" Click to move insert point %1 (%2) \n With Shift: up to %3 entries at once ")
+        .arg(way, MoveKey(up))
+        .arg(kShiftSteps);
 }
 
 } // namespace
@@ -192,6 +230,16 @@
                       QRect(kPictureLeft, i == 0 ? 4 + tw(1980) - 18 : 150 + tw(1980) - 18, tw(2430), 18));
         m_lblSelImage[i]->setAlignment(Qt::AlignCenter);
         Widget_SetBackground(m_lblSelImage[i], QStringLiteral("#CFE2F9"));
+        // The mouse passes through the caption, so a click on it counts as one on the picture.
+        m_lblSelImage[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The upper picture (0) moves the insert point up and the lower one (1) down, like the
+        // arrow of the same index, and only while that arrow is shown.
+        connect(m_imgInsert[i], &PictureBox::clicked, this,
+                [this, i](Qt::MouseButton button, Qt::KeyboardModifiers) {
+                    if (button != Qt::LeftButton || m_cmdMove[i]->isHidden())
+                        return;
+                    moveClicked(i);
+                });
     }
 
     m_cmdMove[0] = LegendButton_Make(this, Control_IndexedName("cmdMove", 0), QStringLiteral("\u25B2"),
@@ -200,8 +248,17 @@
     m_cmdMove[1] = LegendButton_Make(this, Control_IndexedName("cmdMove", 1), QStringLiteral("\u25BC"),
                                      QStringLiteral(" Move insert point DOWN "), QStringLiteral("#CFE2F9"),
                                      QRect(312, 162, 24, 22));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(m_cmdMove[i], &QPushButton::clicked, this, [this, i] { moveClicked(i); });
+        // The shortcuts are children of the arrow button: Qt then ignores them while it is hidden.
+        // The key with Shift needs a shortcut of its own, and moveClicked sees the Shift.
+        const QString key = MoveKey(i == 0);
+        const QString keys[2] = {key, QStringLiteral("Shift+") + key};
+        for (const QString& text : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(text), m_cmdMove[i]);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { moveClicked(i); });
+        }
+    }
 
     m_cmdAction[0] =
         LegendButton_Make(this, Control_IndexedName("cmdAction", 0), QStringLiteral("Insert New Images Now"),
@@ -255,6 +312,15 @@
         // A missing file leaves the picture empty.
         m_imgInsert[i]->load(m_app.File1.path() + u'/' + files[i]);
         m_lblSelImage[i]->raise();
+        // A click on the picture works only while the arrows are shown, so the hand and the hint
+        // come and go with them.
+        if (view.moveButtons) {
+            m_imgInsert[i]->setCursor(Qt::PointingHandCursor);
+            m_imgInsert[i]->setToolTip(MoveHint(i == 0));
+        } else {
+            m_imgInsert[i]->unsetCursor();
+            m_imgInsert[i]->setToolTip(QString());
+        }
     }
     // The choice carries the point last shown, so actionClicked needs no further step to record
     // it.
@@ -295,8 +361,12 @@
 
 void frmInsertOptions::moveClicked(int index)
 {
-    // InsertPoint_Move gives the new index for up (0) or down (1). refresh then draws it.
-    m_currentInsertIndex = InsertPoint_Move(m_app.List1, index == 0);
+    // Up (0) or down (1) by one entry, or by up to kShiftSteps entries while Shift is held. The
+    // buttons, their keys and the pictures all come through here, so Shift means the same for each.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    // refresh draws only the place reached, not the ones passed on the way.
+    m_currentInsertIndex = MoveInsertPoint(m_app.List1, m_currentInsertIndex, index == 0, steps);
     refresh();
 }
 
